The finished-bridge test claims that a listener hearing GameFinished after the bridge's own listener still finds the bridge alive. Its check passes just as well if that listener runs before the bridge's, so the claim is not proven. The test should show that control was already handed back by then, and that a later GameFinished does not hand it back again.

The weak spot is the value that the test's listener records. It stores host.channelsOpen in openWhenHeardAfter, and the test then expects 1. But host.channelsOpen is already asserted to be 1 before the event is raised. The expectation therefore holds if the bridge's listener has run and left the bridge alive, and it also holds if that listener has not run yet. The second situation says nothing about deletion inside a listener, which is the mend this test guards. The expected order probably does hold today, because Bridge() creates the bridge before the test subscribes and events call their listeners in subscription order. The test simply never checks it.

Two facts recorded in the same listener settle the order. One is how often the host has been asked for backToGame, and the other is whether GameSceneInvoker::_instance is already null. If the test's listener ran first, openWhenHeardAfter would be 1 and today's check would pass. With the new checks, handedBackWhenHeardAfter would be 0 where 1 is expected, and forgottenWhenHeardAfter would be false. When the bridge goes first, the listener records 1 open channel, 1 backToGame call and a forgotten instance, so all three expectations hold together. That combination is what the test name promises: the bridge is finished but not yet deleted.

I considered checking only the backToGame count after Raise returns. That would show that control was handed back at some point, but not that it happened before the later listener ran, so the count has to be taken inside the listener. The scripted host already keeps every call in host.calls, so a small loop over that list, TimesCalled, is enough and the fixture can stay as it is. An assertion that the count is 0 before the raise makes sure that the recorded 1 comes from this event and not from the bridge's construction.

The test also stops at the deletion, although a deleted bridge must not be reachable through the event either. I raise GameFinished once more after the frame. The test's own listener then records 0 open channels, which replaces the earlier 1 and proves that the second raise really reached the listeners. The backToGame count must remain 1. If a subscription outlived the bridge, this raise would call into a deleted object, and the test would probably fail or crash there. I place the second raise after RunFrame because deletion certainly ends the listening, whereas the moment between the first raise and the end of the frame is a finer question that this test does not need to decide.

The existing expectations all stay: one channel open right after the raise, the instance forgotten at once, and no channel open after the frame. The listener's captured locals are still alive for both raises, since both happen inside the test body. Only the test changes, so the bridge's behaviour is the same as before.

@@ -12,6 +12,15 @@
 namespace StoredKeys = Game::Common::StoredKeys;
 
 using CityBuilderMendsTest = HostBridgeFixture;
+
+// How often the host was asked for the method so far, over all of its channels.
+int TimesCalled(const ScriptedHost& host, const std::string& method) {
+    int times = 0;
+    for (const HostCall& call : host.calls) {
+        times += call.method == method ? 1 : 0;
+    }
+    return times;
+}
 
 // A failed call is no answer: the purchase must not go through as if the host had said 0.
 TEST_F(CityBuilderMendsTest, AFailedDiamondPurchaseIsRefusedAndChangesNothing) {
@@ -41,16 +50,30 @@
     host.answers["backToGame"] = VoidAnswer();
     (void)Bridge();
     ASSERT_EQ(host.channelsOpen, 1);
+    ASSERT_EQ(TimesCalled(host, "backToGame"), 0);
+    // An open channel alone would also be seen by a listener that runs before the bridge's own.
     int openWhenHeardAfter = -1;
-    (void)Game::Common::PostGameSceneBase::GameFinished.Subscribe(
-        [&] { openWhenHeardAfter = host.channelsOpen; });
+    int handedBackWhenHeardAfter = -1;
+    bool forgottenWhenHeardAfter = false;
+    (void)Game::Common::PostGameSceneBase::GameFinished.Subscribe([&] {
+        openWhenHeardAfter = host.channelsOpen;
+        handedBackWhenHeardAfter = TimesCalled(host, "backToGame");
+        forgottenWhenHeardAfter = GameSceneInvoker::_instance == nullptr;
+    });
 
     Game::Common::PostGameSceneBase::GameFinished.Raise();
+    EXPECT_EQ(handedBackWhenHeardAfter, 1) << "the bridge's own listener ran first";
+    EXPECT_TRUE(forgottenWhenHeardAfter);
     EXPECT_EQ(openWhenHeardAfter, 1);
     EXPECT_TRUE(GameSceneInvoker::_instance == nullptr) << "forgotten at once";
     EXPECT_EQ(host.channelsOpen, 1);
     runtime->RunFrame();
     EXPECT_EQ(host.channelsOpen, 0) << "deleted at the end of the frame";
+
+    // The deleted bridge hears nothing more; the listener above still does.
+    Game::Common::PostGameSceneBase::GameFinished.Raise();
+    EXPECT_EQ(openWhenHeardAfter, 0);
+    EXPECT_EQ(TimesCalled(host, "backToGame"), 1) << "control is handed back once";
 }
 
 } // namespace
